The threaded recorder test spreads its thread handshake over several places. The fake recorder and the test body each lock the gate's mutex, set its flags and wait on its condition variable by hand, and the fake recorder repeats the same locked append in its sound, picture and finish calls. To follow the test, a reader has to piece the protocol together from these fragments, and a mistake in one of them could hang the test. Keep the handshake in one place, so that the recorder and the test body state only their intent. What the test checks must stay the same.

`Gate` is a plain bundle of a mutex, a condition variable, two flags and the list of calls. Its comment says that it records what arrives and holds the encoding thread, but it does neither itself. `SlowRecorder` and the test body do that work by reaching into its members, so the rules about which flag is set under which lock, and who has to be notified, live outside the type that owns the state.

The handshake has two directions. In `addPicture`, the encoding thread sets `entered`, notifies, and waits until `open` is true. In the test body, the main thread waits for `entered` after handing over picture 0, and later sets `open` in a nested scope and notifies after that scope closes. Neither half makes sense without the other, yet they sit in different functions. If someone forgot a notification in one half, the test could hang instead of failing with a message.

The recording part is plain repetition. `addSound` and `finish` each take a `lock_guard` on `gate_.mutex` and push one string, and `addPicture` pushes its string under the lock that it already holds. I want four operations on `Gate`: `hold` for the encoding thread, `waitForPicture` and `release` for the test, and `record` for every call that arrives. They cover each use of the mutex in the fake recorder and in the test body, so no caller has to touch the lock or the condition variable any more.

I considered a small helper in `SlowRecorder` for the locked append alone. That would shorten two methods, but the two halves of the handshake would still be apart, and they are the harder part to read. Replacing the flags with `std::promise` and `std::future` is another option. However, `addPicture` runs again for later pictures, and a promise can be set only once, so it would need an extra guard. The flags tolerate repetition: a later `hold` sets `entered` to true again and, once `open` is true, returns without blocking.

The order inside `addPicture` matters. The present code reads `pixels[0]` only after the wait is over, and the test overwrites its own `pixels[0]` on each pass of the loop while the first picture is held. Reading the value late is therefore what would reveal a recorder that passed on the caller's buffer instead of a copy. I call `hold` first and build the string for `record` afterwards, so the read still happens after the release.

One detail of the locking does change. Today the wait and the append in `addPicture` share one critical section, whereas `hold` gives up the mutex before `record` takes it again. Another thread could append in between only if it also called the inner recorder. `ThreadedVideoRecorder` is declared as encoding on a thread of its own, so picture, sound and finish calls probably all arrive from that single thread, and their order then follows from the order of the calls. `release` also notifies while it holds the mutex, whereas the test body notifies after unlocking. Both are correct, because a woken thread has to reacquire the mutex and then finds `open` true.

Two inputs show that the recorded text is the same. For a sound call with `frames` 2 and a first sample of 7, the present `addSound` locks and pushes `s2:7`, and the new one passes `s2:7` to `record`, which locks and pushes it. For a picture with index 0, first byte 0 and pitch 2, the present `addPicture` waits for `open` and pushes `p0:0/2`. The new one waits in `hold` and then records `p0:0/2`.

The existing test is what pins this down, so I add no case and leave its expectations alone. The main thread must still wait only after picture 0, because that puts the first picture in the encoder's hands before the others are handed over, and the dropped count depends on it. The release must still come after `addSound` and before the first `finish`, since `finish` encodes everything still waiting and could not complete while the encoding thread is held.

@@ -16,28 +16,45 @@
     bool open = false;
     bool entered = false;  // the encoding thread has the first picture
     std::vector<std::string> calls;
+
+    // For the encoding thread: reports that it has a picture, then waits for release().
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex);
+        entered = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return open; });
+    }
+    // For the test: returns once the encoding thread has the first picture.
+    void waitForPicture() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return entered; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> guard(mutex);
+        open = true;
+        changed.notify_all();
+    }
+    void record(const std::string& call) {
+        std::lock_guard<std::mutex> guard(mutex);
+        calls.push_back(call);
+    }
 };
 
 class SlowRecorder : public VideoRecorder {
 public:
     explicit SlowRecorder(Gate& gate) : gate_(gate) {}
     bool addPicture(const uint8_t* pixels, int pitch, int64_t index) override {
-        std::unique_lock<std::mutex> lock(gate_.mutex);
-        gate_.entered = true;
-        gate_.changed.notify_all();
-        gate_.changed.wait(lock, [this] { return gate_.open; });
-        gate_.calls.push_back("p" + std::to_string(index) + ":" + std::to_string(pixels[0]) + "/" +
-                              std::to_string(pitch));
+        gate_.hold();
+        gate_.record("p" + std::to_string(index) + ":" + std::to_string(pixels[0]) + "/" +
+                     std::to_string(pitch));
         return true;
     }
     bool addSound(const int16_t* samples, size_t frames) override {
-        std::lock_guard<std::mutex> guard(gate_.mutex);
-        gate_.calls.push_back("s" + std::to_string(frames) + ":" + std::to_string(samples[0]));
+        gate_.record("s" + std::to_string(frames) + ":" + std::to_string(samples[0]));
         return true;
     }
     bool finish() override {
-        std::lock_guard<std::mutex> guard(gate_.mutex);
-        gate_.calls.push_back("end");
+        gate_.record("end");
         return true;
     }
     std::string error() const override { return {}; }
@@ -60,18 +77,11 @@
         for (int i = 0; i < c.pictures; ++i) {
             pixels[0] = static_cast<uint8_t>(i);
             EXPECT_TRUE(r.addPicture(pixels, 4, i));
-            if (i == 0) {
-                std::unique_lock<std::mutex> lock(gate.mutex);
-                gate.changed.wait(lock, [&gate] { return gate.entered; });
-            }
+            if (i == 0) gate.waitForPicture();
         }
         const int16_t sound[4] = {7, 7, 7, 7};
         EXPECT_TRUE(r.addSound(sound, 2));
-        {
-            std::lock_guard<std::mutex> guard(gate.mutex);
-            gate.open = true;
-        }
-        gate.changed.notify_all();
+        gate.release();
         EXPECT_TRUE(r.finish());
         EXPECT_TRUE(r.finish());  // a second finish changes nothing
         EXPECT_EQ(r.droppedPictures(), c.dropped) << c.pictures;
